The test adornments are described piecemeal. Which switch attribute goes with which adornment, and the implementation ids, names, priority and box height, are spread over the colour report, the template arguments and the install function. A new adornment left out of the colour report would silently never get its swatch. We want each adornment described in one place that the reports, the drawing and the installation all follow. The build should fail if a switch is not numbered above the colour attribute, or if two adornments share a switch or adornment class. Existing behaviour must stay as it is.

The file defines two adornments, one behind the glyphs and one in front of them, but nothing in it states what an adornment consists of. The pairing of kTestBehindAttrBoss with kTestBehindAdornmentBoss appears once in the loop of ColorReport::ApplyToRun and again in the template arguments that Install gives to SwitchReport. The priority and the box height are arguments of BoxAdornment, and the names and implementation ids are in the class list.

The cost shows when somebody wants a third adornment. They have to add a pair to the ColorReport loop, two RegisterImpl calls and two BossClass entries, and the compiler ties none of these together. Some omissions are loud, because a class that refers to an unregistered implementation probably cannot be built. Others are silent, and those are the ones that worry me.

The silent one is the colour loop. Suppose a third switch with key 0x7F0106 is registered and defined, but its pair is missing from the braced list in ColorReport. Its SwitchReport still attaches an adornment and a data object. The colour report then looks up only 0x7F0101 and 0x7F0102, so a swatch such as UID 7 never reaches the third data object. The box comes out gray, which is also how a box without a swatch is meant to look.

I therefore want one constexpr table, kBoxes, with one BoxSpec per adornment. An entry holds the attribute class, the adornment class, their names, the two implementation ids, the priority and the height in percent. Everything that now repeats part of this reads the table instead. For the hypothetical third switch, its entry alone makes ColorReport look up 0x7F0106, and it also drives the registration and both class definitions.

The report and the adornment have to remain templates. RegisterImpl takes an implementation type, and the registry creates objects of that type with no constructor arguments, so an object cannot be told at creation which entry it serves. The type has to carry that information. An index into the table is the smallest thing that does so.

I considered passing a BoxSpec itself as the template argument. C++20 allows class types there only when they are structural, and ClassID keeps its value in a private member, so it does not qualify. That is also why the present SwitchReport takes uint32 arguments and wraps them again with ClassID(Key). With an std::size_t index the wrapping disappears, and the attach calls use box.attr and box.adornment directly.

The index also removes the trick in the priority. BoxAdornment takes it in tenths because the template parameter is an int, and a comment has to warn that the divisor must stay floating point. The table can hold a PMReal, so the entries say -1.5 and 2.0. The present expressions -15 / 10.0 and 20 / 10.0 give exactly these values, so the drawing order does not change.

I treat the height differently and leave it as an integer percentage. A factor of 0.5 or 1.0 would look tidier, but size * 100 / 100 is not guaranteed to round to the same double as size * 1.0 for every point size. If size * heightPercent / 100 stays in that form, each result is the same as now. At a point size of 12, the front box has height 6 and the behind box has height 12, under the present lines and under the new ones.

In ColorReport the loop runs over kBoxes instead of over two std::pair objects. The lookup by key stays the same, and so does the test that skips a switch which is off, has no data or meets a value without a UID. The order of the visits is also unchanged, because the behind entry comes first in the table. With only the front switch on, the first lookup still finds nothing usable and continues, and the second still finds the data object.

Registration needs one instantiation per entry, so I expand an index sequence built from kBoxes.size() with fold expressions. I keep the present order: both switch reports, then ColorReport, then both adornments, then TestData. RegisterImpl is still called once for each implementation, so its check applies to all six of them as before.

The class list can no longer be a single initializer, because its middle part now depends on the table. It starts with the colour attribute. One loop then appends the switch classes, a second appends the adornment classes, and the data class follows. Two loops are slightly longer than one, but they keep the order in which the classes are defined today. The final loop that expects kSuccess from Define still covers every class.

With the facts in one table, two rules can be checked at compile time. The first is that the colour attribute's class is below every switch class. The tests rely on this numbering, because a composer that called the reports in class order alone would then run the colour report too early and find no data object. Today the numbers are 0x7F0100 against 0x7F0101 and 0x7F0102, so the rule holds, but nothing in the file enforces it. If someone numbered a new switch below the colour attribute, that switch would stop exposing the mistake without any test noticing.

The second rule is that no two entries share an attribute class or an adornment class. A shared attribute class is a shared key, and AttachAdornment replaces what the key held, so one switch would remove the adornment of the other. I leave the implementation ids out of this check, because the registry already refuses an id that is registered twice and RegisterImpl reports that. Both rules are static_assert conditions over small constexpr functions, so they run nothing in a session.

No other file should have to change, because the class ids in the header and LiveTestAdornmentData keep their meaning. The existing adornment tests are the right check on behaviour: the counts of live data objects and the drawn boxes have to come out as they do now. The new assertions cover the table itself. The headers I need in addition are array, cstddef and utility.

@@ -22,7 +22,10 @@
 #include "host/render/SwatchPortColor.h"
 #include "host/session/HostModule.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qtest {
 namespace {
@@ -34,6 +37,62 @@
 constexpr ImplementationID kBehindAdornmentImpl = 0x7F0104;
 constexpr ImplementationID kInFrontAdornmentImpl = 0x7F0105;
 constexpr ImplementationID kTestDataImpl = 0x7F0106;
+
+// One adornment together with the switch attribute that turns it on.
+struct BoxSpec {
+    // The switch attribute's own class and also the key its adornment is attached under, so each
+    // switch has an entry of its own on the run and ColorReport can look it up by attribute class.
+    ClassID attr;
+    const char* attrName;
+    ImplementationID reportImpl;
+    ClassID adornment;
+    const char* adornmentName;
+    ImplementationID adornmentImpl;
+    // Negative: drawn before the run's glyphs; otherwise after them.
+    PMReal priority;
+    // Height of a box in percent of the run's point size.
+    int32 heightPercent;
+};
+
+// The only description of the adornments: the reports, the drawing and Install all read it, so a
+// further adornment needs its ids and an entry here and nothing else in this file.
+constexpr std::array kBoxes = {
+    BoxSpec{.attr = kTestBehindAttrBoss,
+            .attrName = "kTestBehindAttrBoss",
+            .reportImpl = kBehindReportImpl,
+            .adornment = kTestBehindAdornmentBoss,
+            .adornmentName = "kTestBehindAdornmentBoss",
+            .adornmentImpl = kBehindAdornmentImpl,
+            .priority = -1.5,
+            .heightPercent = 100},
+    BoxSpec{.attr = kTestInFrontAttrBoss,
+            .attrName = "kTestInFrontAttrBoss",
+            .reportImpl = kInFrontReportImpl,
+            .adornment = kTestInFrontAdornmentBoss,
+            .adornmentName = "kTestInFrontAdornmentBoss",
+            .adornmentImpl = kInFrontAdornmentImpl,
+            .priority = 2.0,
+            .heightPercent = 50},
+};
+
+// Only with this numbering does a composer that calls reports in class order alone reach
+// ColorReport before there is a data object, which is the mistake the tests have to expose.
+constexpr bool ColorIsBelowSwitches() {
+    for (const BoxSpec& box : kBoxes)
+        if (box.attr <= kTestColorAttrBoss) return false;
+    return true;
+}
+static_assert(ColorIsBelowSwitches(), "number every switch attribute above the colour attribute");
+
+// Switches with the same key would replace each other's adornment on the run.
+constexpr bool ClassesAreDistinct() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBoxes[i].attr == kBoxes[j].attr || kBoxes[i].adornment == kBoxes[j].adornment)
+                return false;
+    return true;
+}
+static_assert(ClassesAreDistinct(), "two entries of kBoxes share a class");
 
 // Shared by the whole process and changed only by the constructor and destructor of TestData.
 // Nothing here resets it between sessions, so a data object that outlives its session still
@@ -52,10 +111,8 @@
     bool16 IsHidden() const override { return kFalse; }
 };
 
-// Key is the switch attribute's own class and also the key its adornment is attached under, so
-// each switch has an entry of its own on the run and ColorReport can look it up by attribute
-// class.
-template <uint32 Key, uint32 Adornment> class SwitchReport : public ReportBase {
+// The report of the switch attribute in kBoxes[Index].
+template <std::size_t Index> class SwitchReport : public ReportBase {
 public:
     void ApplyToRun(IPMUnknown*, IComposedRun* run, int32) override {
         InterfacePtr<IAttrValue> value(this, IID_IATTRBOOLVALUE);
@@ -70,10 +127,11 @@
         // gives null and counts as off, which attaches kInvalidClass without data under the same
         // key.
         const bool* on = std::get_if<bool>(&v);
+        const BoxSpec& box = kBoxes[Index];
         if (on && *on)
-            run->AttachAdornment(ClassID(Key), ClassID(Adornment), data);
+            run->AttachAdornment(box.attr, box.adornment, data);
         else
-            run->AttachAdornment(ClassID(Key), kInvalidClass, nullptr);
+            run->AttachAdornment(box.attr, kInvalidClass, nullptr);
     }
 };
 
@@ -84,14 +142,13 @@
         if (!run || !value) return;
         const AttrValue v = value->GetValue();
         const UID* swatch = std::get_if<UID>(&v);
-        for (auto [key, adornment] : {std::pair{kTestBehindAttrBoss, kTestBehindAdornmentBoss},
-                                      std::pair{kTestInFrontAttrBoss, kTestInFrontAdornmentBoss}}) {
+        for (const BoxSpec& box : kBoxes) {
             ClassID found;
             ITextAdornmentData* data = nullptr;
-            run->LookupAdornment(key, &found, &data);
+            run->LookupAdornment(box.attr, &found, &data);
             // Passes over a switch that attached nothing or is off, and does nothing at all when
             // the value holds no UID. No data object is created here.
-            if (found != adornment || !data || !swatch) continue;
+            if (found != box.adornment || !data || !swatch) continue;
             // The UID names a swatch of the run's own document.
             InterfacePtr<IUIDData> field(data, IID_IUIDDATA);
             // A UID is meaningful only within its database, so the two are stored together and
@@ -109,11 +166,10 @@
     void RunChanged() override {}
 };
 
-// The priority is given in tenths so that it can be an integer template argument: -15 becomes
-// -1.5. The divisor must stay floating point, since -15 / 10 in integers would give -1.
-template <int PriorityTimes10, int HeightPercent> class BoxAdornment : public ITextAdornment {
-public:
-    PMReal GetDrawPriority() const override { return PriorityTimes10 / 10.0; }
+// The adornment in kBoxes[Index].
+template <std::size_t Index> class BoxAdornment : public ITextAdornment {
+public:
+    PMReal GetDrawPriority() const override { return kBoxes[Index].priority; }
     void Inval(const IComposedRun*, ITextAdornmentData*) override {}
     void Draw(GraphicsData* gd, const IComposedRun* run, const IGlyphList* glyphs,
               ITextAdornmentData* data, const PMRect&, int32) override {
@@ -127,7 +183,7 @@
         const PMReal size = glyphs->GetDrawingStyle()->GetPointSize();
         // With a point size of 12 and 50 percent the height is 6. Each box then starts at the
         // glyph's y minus 4.8 and is 12 wide, whatever the width of the glyph.
-        const PMReal height = size * HeightPercent / 100;
+        const PMReal height = size * kBoxes[Index].heightPercent / 100;
         const PMPoint origin = run->GetOrigin();
         // The boxes of all glyphs are gathered in one path and painted by the single fill after
         // the loop.
@@ -150,44 +206,39 @@
         kSuccess);
 }
 
+// Index runs over kBoxes: each entry gets a report and an adornment type of its own.
+template <std::size_t... Index>
+void RegisterImpls(ObjectModel& model, std::index_sequence<Index...>) {
+    (RegisterImpl<SwitchReport<Index>>(model, kBoxes[Index].reportImpl), ...);
+    RegisterImpl<ColorReport>(model, kColorReportImpl);
+    (RegisterImpl<BoxAdornment<Index>>(model, kBoxes[Index].adornmentImpl), ...);
+    RegisterImpl<TestData>(model, kTestDataImpl);
+}
+
 void Install(ObjectModel& model) {
-    RegisterImpl<SwitchReport<kTestBehindAttrBoss.Get(), kTestBehindAdornmentBoss.Get()>>(
-        model, kBehindReportImpl);
-    RegisterImpl<SwitchReport<kTestInFrontAttrBoss.Get(), kTestInFrontAdornmentBoss.Get()>>(
-        model, kInFrontReportImpl);
-    RegisterImpl<ColorReport>(model, kColorReportImpl);
-    RegisterImpl<BoxAdornment<-15, 100>>(model, kBehindAdornmentImpl);
-    RegisterImpl<BoxAdornment<20, 50>>(model, kInFrontAdornmentImpl);
-    RegisterImpl<TestData>(model, kTestDataImpl);
+    RegisterImpls(model, std::make_index_sequence<kBoxes.size()>{});
     // The classes refer to implementations by id, so these ids must match the ones registered
     // above. The data class carries IID_IUIDDATA beside the adornment data, which is what lets
     // ColorReport and Draw reach the colour from a data pointer.
-    const std::vector<BossClass> classes = {
+    std::vector<BossClass> classes = {
         {kTestColorAttrBoss,
          {},
          "kTestColorAttrBoss",
          {{IID_IATTRUIDVALUE, kAttrUIDValueImpl}, {IID_IATTRREPORT, kColorReportImpl}}},
-        {kTestBehindAttrBoss,
-         {},
-         "kTestBehindAttrBoss",
-         {{IID_IATTRBOOLVALUE, kAttrBoolValueImpl}, {IID_IATTRREPORT, kBehindReportImpl}}},
-        {kTestInFrontAttrBoss,
-         {},
-         "kTestInFrontAttrBoss",
-         {{IID_IATTRBOOLVALUE, kAttrBoolValueImpl}, {IID_IATTRREPORT, kInFrontReportImpl}}},
-        {kTestBehindAdornmentBoss,
-         {},
-         "kTestBehindAdornmentBoss",
-         {{IID_ITEXTADORNMENT, kBehindAdornmentImpl}}},
-        {kTestInFrontAdornmentBoss,
-         {},
-         "kTestInFrontAdornmentBoss",
-         {{IID_ITEXTADORNMENT, kInFrontAdornmentImpl}}},
-        {kTestAdornmentDataBoss,
-         {},
-         "kTestAdornmentDataBoss",
-         {{IID_ITEXTADORNMENTDATA, kTestDataImpl}, {IID_IUIDDATA, kUIDDataImpl}}},
     };
+    for (const BoxSpec& box : kBoxes)
+        classes.push_back(
+            {box.attr,
+             {},
+             box.attrName,
+             {{IID_IATTRBOOLVALUE, kAttrBoolValueImpl}, {IID_IATTRREPORT, box.reportImpl}}});
+    for (const BoxSpec& box : kBoxes)
+        classes.push_back(
+            {box.adornment, {}, box.adornmentName, {{IID_ITEXTADORNMENT, box.adornmentImpl}}});
+    classes.push_back({kTestAdornmentDataBoss,
+                       {},
+                       "kTestAdornmentDataBoss",
+                       {{IID_ITEXTADORNMENTDATA, kTestDataImpl}, {IID_IUIDDATA, kUIDDataImpl}}});
     for (const BossClass& c : classes)
         EXPECT_EQ(model.classes.Define(c), kSuccess);
 }
